When several records of a SAGRES document share the same key, the delivery comparison matches them purely by their order of occurrence. Leaving out or inserting one of them shifts the rest, so untouched records are reported as "alterado" and the real difference is buried. Records that share a key should be matched by equal content first, wherever they stand among each other, and only the remainder in document order. Reordering such records alone should then count as no difference, as it already does for records with distinct keys. Results for keys that occur once per document must stay as they are.

The comparison works in two passes. The first pass, `scan`, reads a document and stores a digest for each record under a key. The second pass, `collect`, reads the document again and keeps the full values of the records that turned out to differ. Between the two, `compareDocument` decides which keys are wanted from which side, so the quality of the result depends on how a record of one folder finds its counterpart in the other.

That counterpart is found through `uniqueKey`. The first record with key K keeps K, the second becomes K#2 and the third K#3. Two records are compared when these numbered names are equal, which means that the occurrence number acts as part of the identity. That number isn't a property of the record, though. It depends on how many records with the same key come before it, so one record more or less at the front renames the others.

Take an old document with three records of key K whose only other field is a value: 100, 200 and 300. The new document holds 200 and 300, so the only real difference is that the first record is gone. Today K compares 100 with 200 and K#2 compares 200 with 300, and both are reported as changed. K#3 exists only on the old side and is reported as removed. The counts are 2 changed and 1 removed, and the record actually missing appears as a change.

Swapping has a similar effect. If the old document holds 100 and then 200 under K, and the new one holds 200 and then 100, both numbered keys have different digests and two changes come out. For records with distinct keys the order plays no part in the digest lookup, so a pure reordering there yields nothing. Repeated keys should behave the same way.

The diff command prints what `describe` returns and also takes the answer of `identical`, so false changes reach the user both as extra lines and as a wrong verdict. Neither function needs to change, because both work on the list of changes and that list is where the noise starts.

The cure is to match in two rounds. The first round pairs records with equal key and equal content, in whatever position they stand. The second round takes the records still without a partner and pairs those with equal keys in document order. A pair from the second round is a change, a new record left over is an addition, and an old record left over is a removal. When a key occurs once on each side, one of the two rounds always pairs its records, so the outcome is the same as today.

With the example of 100, 200, 300 against 200, 300, the first round pairs 200 with 200 and 300 with 300. The old 100 has no partner and is reported as removed, so the counts become 0 changed and 1 removed. In the swapped example both records find their equals in the first round and nothing is reported. For a mixed case, let the old side hold 100, 200, 300 and the new side 200, 999. The first round pairs the two 200 records, the second pairs 100 with 999 as a change, and 300 is removed.

I considered keeping the numbered strings and merely renumbering after the match, but a name made from an occurrence is the wrong identity to carry through both passes. The position in the document is simpler, and both passes already rely on reading the same file in the same order. So `Side` holds one list of scanned records, each with its key, its digest and the position of its partner, with -1 meaning none. The wanted sets and the collected records are then indexed by position. This also rules out a clash between a generated name such as K#2 and a real key with that text.

Another option is to pair the remaining records by the fewest differing fields. That would need the field values, while the first pass deliberately keeps only digests so that large documents stay cheap. Document order for the remainder is predictable and costs nothing extra, so I keep to it.

The first round has to compare key and content together. Rather than build a compound lookup key, I put the record's key at the start of the digest, followed by its own separator byte. Equal digests then imply equal keys, and a lookup by digest is enough. Digests live only during one comparison, so no stored data depends on their value. Fields that `RecordReader::renumbered` names are still skipped, which means that records differing only in such fields count as equal in the first round.

Both rounds do the same work on a different member, so one small template, `pairBy`, takes a pointer to the member to compare. It lists the free old positions under each value in document order and hands them out from the front. This avoids searching a whole group for every record, which would grow quadratically if a document repeated one key thousands of times. The temporary table adds some memory during pairing, but that memory still follows the number of records and not the size of the files.

The order of the result has to survive, because `DocumentDiff` promises changed and added records in the new order and then the removed ones. Walking the new positions first and the old positions afterwards keeps that promise. A partner may now stand at a different position, so the changed branch must take the old record at the partner's position and not at the current one. For an added record the partner is -1, which is never a collected position, so the lookup correctly falls through to `Added`.

An absent document still scans as an empty list, so every record on the other side ends without a partner and comes out as added or removed, as it does today. The error handling in both passes stays as it is, and so do the record counts, which now come from the size of the new list.

A test should pin down the removal of the first of three records with one key, an insertion at the front, a plain swap with `identical` returning true, and the mixed case with its one change and one removal. The removal case should also check that no change is listed at all. One more case with distinct keys, holding an added, a changed and a removed record, should confirm that both the kinds and their order are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Compares the SAGRES documents of two delivery folders record by record. For each document
- * present in either folder, scan reads both sides once and keeps a digest per record key. Keys
- * whose digests differ, or that exist on one side only, are then read again by collect.
- * compareDocument turns those keys into added, removed or changed records, with field-level
+ * present in either folder, scan reads both sides once and keeps the key and a digest of each
+ * record. pairRecords then matches the two sides by key, and records that share a key by content
+ * first. Records that differ from their partner, or have none, are read again by collect.
+ * compareDocument turns them into added, removed or changed records, with field-level
  * differences. compare checks the folders first and refuses folders whose headers name a different
  * managing unit or month; describe and identical work on its result.
  */
@@ -30,12 +31,15 @@
     return files;
 }
 
-// MD5 over each field path and value in record order. Separator bytes go between path and value
-// and between fields, so moving text from a path to its value changes the digest. Fields the
+// MD5 over the key, then each field path and value in record order. With the key in it, equal
+// digests mean equal keys too. Separator bytes go after the key, between path and value and
+// between fields, so moving text from a path to its value changes the digest. Fields the
 // layout renumbers are left out, so renumbering alone never marks a record changed.
 QByteArray digest(const DocumentRecord &record)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(record.key.toUtf8());
+    hash.addData(QByteArrayView("\x1d"));
     for (const auto &[path, value] : record.fields) {
         if (RecordReader::renumbered(record.layout, path))
             continue;
@@ -47,21 +51,19 @@
     return hash.result();
 }
 
-// A key repeated inside one document is told apart by its occurrence.
-QString uniqueKey(QHash<QString, int> &seen, const QString &key)
-{
-    // The first K stays K, the second becomes K#2, the third K#3. scan and collect read the same
-    // file in the same order, so both passes give a record the same key.
-    const int count = ++seen[key];
-    return count == 1 ? key : key + QStringLiteral("#%1").arg(count);
-}
+// What the first pass keeps of a record. Several records of a document may have the same key.
+struct Scanned
+{
+    QString key;
+    QByteArray digest;
+    qsizetype partner = -1; // position of its match on the other side, -1 without one
+};
 
 struct Side
 {
     QString path;
     bool present = false;
-    QList<QString> order = {}; // keys in document order
-    QHash<QString, QByteArray> digests = {};
+    QList<Scanned> records = {}; // in document order
     DeliveryHeader header = {};
 };
 
@@ -74,13 +76,9 @@
     RecordReader reader;
     if (!reader.open(side.path, error))
         return false;
-    QHash<QString, int> seen;
     DocumentRecord record;
-    while (reader.next(record)) {
-        const QString key = uniqueKey(seen, record.key);
-        side.order.append(key);
-        side.digests.insert(key, digest(record));
-    }
+    while (reader.next(record))
+        side.records.append({record.key, digest(record)});
     side.header = reader.header();
     // The header is taken before the error check; a reader error found after the records stops the
     // whole comparison.
@@ -91,9 +89,41 @@
     return true;
 }
 
-// The records of `wanted` with their values.
-bool collect(const Side &side, const QSet<QString> &wanted, QHash<QString, DocumentRecord> *out,
-             QString *error)
+// Makes partners of the old and new records whose `member` is equal, in document order. Records
+// that already have a partner are left alone.
+template <typename T>
+void pairBy(T Scanned::*member, Side &before, Side &after)
+{
+    QHash<T, QList<qsizetype>> waiting; // old positions still free under each value
+    for (qsizetype at = 0; at < before.records.size(); ++at) {
+        if (before.records[at].partner < 0)
+            waiting[before.records[at].*member].append(at);
+    }
+    for (qsizetype at = 0; at < after.records.size(); ++at) {
+        Scanned &record = after.records[at];
+        if (record.partner >= 0)
+            continue;
+        const auto it = waiting.find(record.*member);
+        if (it == waiting.end() || it->isEmpty())
+            continue;
+        record.partner = it->takeFirst();
+        before.records[record.partner].partner = at;
+    }
+}
+
+// Partners always have equal keys. Equal content is matched first, so a record added or left out
+// among others of the same key does not shift them; the rest is matched in document order.
+// Example: old K holds a, b, c and new K holds b, x. b meets b, a meets x, c stays alone.
+void pairRecords(Side &before, Side &after)
+{
+    pairBy(&Scanned::digest, before, after);
+    pairBy(&Scanned::key, before, after);
+}
+
+// The records at the `wanted` positions with their values. scan and collect read the same file in
+// the same order, so a position means the same record in both passes.
+bool collect(const Side &side, const QSet<qsizetype> &wanted,
+             QHash<qsizetype, DocumentRecord> *out, QString *error)
 {
     // The second pass keeps in memory only the records picked from the digests, so a delivery with
     // few differences costs little whatever its size.
@@ -102,12 +132,10 @@
     RecordReader reader;
     if (!reader.open(side.path, error))
         return false;
-    QHash<QString, int> seen;
     DocumentRecord record;
-    while (reader.next(record)) {
-        const QString key = uniqueKey(seen, record.key);
-        if (wanted.contains(key))
-            out->insert(key, record);
+    for (qsizetype at = 0; reader.next(record); ++at) {
+        if (wanted.contains(at))
+            out->insert(at, record);
     }
     return true;
 }
@@ -149,50 +177,52 @@
     diff->document = file;
     diff->inOld = before.present;
     diff->inNew = after.present;
-    diff->oldRecords = int(before.order.size());
-    diff->newRecords = int(after.order.size());
-    QSet<QString> wantedOld, wantedNew;
-    // A key only on the new side is wanted from it alone. A key on both sides with different
-    // digests is wanted from both, which later makes it Changed rather than Added.
-    for (const QString &key : std::as_const(after.order)) {
-        const auto it = before.digests.constFind(key);
-        if (it == before.digests.constEnd()) {
-            wantedNew.insert(key);
-        } else if (it.value() != after.digests.value(key)) {
-            wantedNew.insert(key);
-            wantedOld.insert(key);
-        }
-    }
-    // Keys found only on the old side are the removed records.
-    for (const QString &key : std::as_const(before.order)) {
-        if (!after.digests.contains(key))
-            wantedOld.insert(key);
-    }
-    QHash<QString, DocumentRecord> oldRecords, newRecords;
+    diff->oldRecords = int(before.records.size());
+    diff->newRecords = int(after.records.size());
+    pairRecords(before, after);
+    QSet<qsizetype> wantedOld, wantedNew;
+    // A new record without a partner is wanted from its side alone. Partners with different
+    // digests are wanted from both, which later makes the record Changed rather than Added.
+    for (qsizetype at = 0; at < after.records.size(); ++at) {
+        const qsizetype partner = after.records[at].partner;
+        if (partner < 0) {
+            wantedNew.insert(at);
+        } else if (before.records[partner].digest != after.records[at].digest) {
+            wantedNew.insert(at);
+            wantedOld.insert(partner);
+        }
+    }
+    // Old records without a partner are the removed ones.
+    for (qsizetype at = 0; at < before.records.size(); ++at) {
+        if (before.records[at].partner < 0)
+            wantedOld.insert(at);
+    }
+    QHash<qsizetype, DocumentRecord> oldRecords, newRecords;
     if (!collect(before, wantedOld, &oldRecords, error) ||
         !collect(after, wantedNew, &newRecords, error))
         return false;
     // Walking the new order keeps added and changed records in the new document's sequence.
-    for (const QString &key : std::as_const(after.order)) {
-        if (!newRecords.contains(key))
-            continue;
-        const DocumentRecord &record = newRecords[key];
+    for (qsizetype at = 0; at < after.records.size(); ++at) {
+        if (!newRecords.contains(at))
+            continue;
+        const DocumentRecord &record = newRecords[at];
+        const qsizetype partner = after.records[at].partner;
         RecordChange change;
         change.record = RecordReader::describeKey(record);
-        if (oldRecords.contains(key)) {
+        if (oldRecords.contains(partner)) {
             change.kind = RecordChange::Kind::Changed;
-            change.fields = changedFields(oldRecords[key], record);
+            change.fields = changedFields(oldRecords[partner], record);
         } else {
             change.kind = RecordChange::Kind::Added;
         }
         diff->changes.append(change);
     }
-    // A key collected from the old side only is Removed; a key collected from both was reported
-    // above as Changed.
-    for (const QString &key : std::as_const(before.order)) {
-        if (oldRecords.contains(key) && !newRecords.contains(key))
+    // A collected old record without a partner is Removed; one with a partner was reported above
+    // as Changed.
+    for (qsizetype at = 0; at < before.records.size(); ++at) {
+        if (before.records[at].partner < 0 && oldRecords.contains(at))
             diff->changes.append(
-                {RecordChange::Kind::Removed, RecordReader::describeKey(oldRecords[key]), {}});
+                {RecordChange::Kind::Removed, RecordReader::describeKey(oldRecords[at]), {}});
     }
     return true;
 }
